The honest pictures test takes one picture at a time through the album's send: a single photo in the grid, one tap, one picture handed over. People usually select several photos, of different sizes and kinds, and sometimes tap one again to leave it out. A picker that mixed up those pictures would pass today. Cover a selection of up to nine honest pictures with the first one tapped off again. Each grid cell should get its thumbnail, and the remaining pictures should arrive in order, each with its own pixels and shape. Existing checks stay.

The album part of ShowsInEveryUse builds a picker whose photos holds exactly one Asset. It waits for the image of cell 0, taps item 0, sends, and expects picked->images to have size 1. That is a sound check of how one file is decoded and handed over. It says nothing about which picture goes where, because with one item and one result there is only one possible pairing.

The picker is built for more than that. It lets a person select up to nine photos, a tap on a selected photo deselects it, and the full-screen pictures are made in the background, one for each selected photo. Several files in different formats and sizes therefore finish at different times. The pairing between the selection and the pictures handed over is exactly what a one-photo test cannot exercise.

I want one new case that puts up to nine of the honest pictures in one grid, taps them all in grid order, taps the first one again, and sends. Leaving out the first is deliberate. The picture at position i of the result then belongs to grid item i + 1, so code that confuses a grid position with a position in the selection gives a wrong answer instead of accidentally agreeing.

Take three files a, b and c as an example. The taps are 0, 1, 2 and 0, and the expected result is two pictures, b then c. With the present lines the only input is one file with one tap on item 0, and the expected result is that file's picture. A picker that handed over a and b for the longer sequence would satisfy everything the present lines ask, but it would fail the new case.

The steps in the grid are the same for one photo and for nine, so I move them into a fixture member, pickFromAlbum, which takes the files, the taps and a vector for the result. The alternative is to copy the block into the new test. That would leave two versions of the link-or-copy step, the thumbnail wait and the send, and they could drift apart. ShowsInEveryUse calls the member with one file and one tap, so it keeps its checks on the cell, the thumbnail and the number of pictures.

The member contains ASSERT macros, which need a function returning void, and that is why the pictures come back through a reference parameter. A fatal failure inside it would return only from the member and let the test carry on with an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing cell or a timeout still ends the test, as it does now when the assertion stands in the test body.

The new case handles several pictures in one test, so a value parameter makes no sense for it. The present fixture derives from WithParamInterface directly, which ties everything in it to TEST_P. I move the common setup and helpers into HonestPictureFixture, which derives from KitTest alone. HonestPictureTest becomes that fixture plus the parameter interface, so the name in INSTANTIATE_TEST_SUITE_P stays, and the existing parameterised tests keep their names.

Putting files into the album needs one more precaution. Today each picture is linked into "Camera Roll" by its own parameterised test, and copy_file runs if the link fails. Once the new case uses the same pictures, a file may already be there from an earlier test in the same process, probably because the home folder is shared between tests. The link would then fail, and copy_file without options would throw on an existing target. Removing the album's entry first avoids that, and since it is a separate link or a copy, the picture file itself is untouched.

The thumbnail check now runs over every item instead of only cell 0. Each cell must exist, receive an image of 88 by 88 points, and not show the one named "broken". Nine items make three rows of four, the last one partly filled, which fits easily on a 667-point screen, so each of them should have a cell without scrolling. A trace with the item number makes a failure point at the right cell.

The wait for the send needs to grow with the selection. The present limit is 120s for one picture. Nine large files may share a few decoders, so I allow 120s for each tap. With one tap that is the same limit as before. The repeated tap on the first item adds one more share, which is harmless, because the wait ends as soon as the delegate receives pictures.

For the result, the new case reads each remaining file again with referenceRead and passes the handed-over picture to expectShown, which compares it with the fixture's reference member. Setting reference before each comparison is enough, so expectShown needs no change. The bytes stay in a local variable for the whole comparison, as they do in the existing test.

Pixels alone may not separate two pictures that happen to show the same scene, so I also compare proportions. For a source of 4000 by 3000 the ratio of height to width is 0.75. Fitted into 375 by 667 it comes out about 375 by 281, and 375 times 0.75 is 281.25, well within the tolerance. If a 3000 by 4000 picture took its place, it would be about 375 by 500, which misses the expected height by almost 219. The tolerance is 1 plus the ratio, because a width off by one pixel shifts the computed height by the ratio, and the height itself may be off by one more.

I stop at the pictures the picker hands over and do not send the whole selection into the chat. The existing case already follows one picture from albumListViewController into its row. How several sends are spaced in time, and which message ids the scripted core gives them, would still have to be checked before a test could rely on a certain number of rows. The question here is the picker's pairing, and the delegate's vector answers it directly.

What the tests should pin down, then, is that every photo in the grid gets a proper thumbnail, that the photo tapped twice is absent, that the number of pictures is one less than the number selected at first, and that the rest keep their order with their own pixels and shape. No alert may be visible at the end, as in the existing test. The new case also asserts that there are at least two honest pictures, because with only one the second tap would leave nothing to send.

@@ -1,8 +1,8 @@
 // Honest pictures, as cameras, drawing programs, phones and scanners write
 // them, through every place a picture shows: the thumbnail the library
 // makes, the chat row, the preview and its zoom, a web page and the album's
-// send. Each is shown, its pixels held against plain libjpeg's or libpng's
-// read of the same file.
+// send, where several are picked together too. Each is shown, its pixels held
+// against plain libjpeg's or libpng's read of the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +41,7 @@
     int finished = 0;
 };
 
-class HonestPictureTest : public KitTest,
-                          public ::testing::WithParamInterface<media_test::HonestPicture> {
+class HonestPictureFixture : public KitTest {
   protected:
     void SetUp() override {
         KitTest::SetUp();
@@ -78,10 +77,51 @@
                                  << check.firstOff;
     }
 
+    // Puts the files into the album and shows them in the picker's grid, each
+    // with its thumbnail; taps the items of `taps` one after another and
+    // sends. `images` gets what the picker hands over.
+    void pickFromAlbum(const std::vector<std::filesystem::path>& files,
+                       const std::vector<int>& taps, std::vector<pf::ImagePtr>& images) {
+        auto album = pf::PhotoLibrary::rootFolder() / "Camera Roll";
+        std::filesystem::create_directories(album);
+        auto picker = QVImagePickerViewController::imagePickerViewController();
+        for (const auto& file : files) {
+            const auto photo = album / file.filename();
+            // An earlier test may have put the same picture there.
+            std::filesystem::remove(photo);
+            std::error_code linked;
+            std::filesystem::create_hard_link(file, photo, linked);
+            if (linked) std::filesystem::copy_file(file, photo);
+            picker->photos.push_back(std::make_shared<pf::Asset>(photo, true));
+        }
+        auto picked = std::make_shared<PickedImages>();
+        picker->delegate = picked;
+        picker->view();
+        for (int item = 0; item < static_cast<int>(files.size()); ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            ASSERT_TRUE(picker->cellForItem(item));
+            // Made in the background at the cell's size.
+            ASSERT_TRUE(pf::test::pumpUntil(
+                [&] { return picker->cellForItem(item)->imageView->image() != nullptr; }, 120s));
+            auto cellImage = picker->cellForItem(item)->imageView->image();
+            EXPECT_EQ(cellImage->size(), (pf::Size{88, 88}));
+            EXPECT_NE(cellImage->name(), "broken");
+        }
+        for (int item : taps) picker->collectionViewDidSelectItem(item);
+        picker->btnSendCliced();
+        ASSERT_TRUE(pf::test::pumpUntil([&] { return !picked->images.empty(); },
+                                        120s * static_cast<int>(taps.size())));
+        images = picked->images;
+    }
+
     pf::test::ReferencePicture reference;
     std::shared_ptr<QVConversationViewController> screen;
     std::shared_ptr<pf::Window> window;
 };
+
+// One picture through every use.
+class HonestPictureTest : public HonestPictureFixture,
+                          public ::testing::WithParamInterface<media_test::HonestPicture> {};
 
 TEST_P(HonestPictureTest, ShowsInEveryUse) {
     const auto& picture = GetParam();
@@ -176,30 +216,12 @@
     }
 
     // Picked from the album and sent: the row shows the picture.
-    auto album = pf::PhotoLibrary::rootFolder() / "Camera Roll";
-    std::filesystem::create_directories(album);
-    std::error_code linked;
-    std::filesystem::create_hard_link(file, album / file.filename(), linked);
-    if (linked) std::filesystem::copy_file(file, album / file.filename());
-    auto picker = QVImagePickerViewController::imagePickerViewController();
-    picker->photos = {std::make_shared<pf::Asset>(album / file.filename(), true)};
-    auto picked = std::make_shared<PickedImages>();
-    picker->delegate = picked;
-    picker->view();
-    ASSERT_TRUE(picker->cellForItem(0));
-    // Made in the background at the cell's size.
-    ASSERT_TRUE(pf::test::pumpUntil(
-        [&] { return picker->cellForItem(0)->imageView->image() != nullptr; }, 120s));
-    auto cellImage = picker->cellForItem(0)->imageView->image();
-    EXPECT_EQ(cellImage->size(), (pf::Size{88, 88}));
-    EXPECT_NE(cellImage->name(), "broken");
-    picker->collectionViewDidSelectItem(0);
-    picker->btnSendCliced();
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return !picked->images.empty(); }, 120s));
-    ASSERT_EQ(picked->images.size(), 1u);
-    expectShown(picked->images[0], "album");
+    std::vector<pf::ImagePtr> images;
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum({file}, {0}, images));
+    ASSERT_EQ(images.size(), 1u);
+    expectShown(images[0], "album");
     auto list = std::make_shared<QVAlbumListViewController>();
-    screen->albumListViewController(*list, picked->images);
+    screen->albumListViewController(*list, images);
     advance(0ms);
     while (pf::drainMainQueue() > 0) {
     }
@@ -215,5 +237,39 @@
                          ::testing::ValuesIn(media_test::honestPictures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pictures of different kinds and sizes in one selection.
+class HonestPicturesTogetherTest : public HonestPictureFixture {};
+
+TEST_F(HonestPicturesTogetherTest, AlbumHandsOverEachSelectedPictureInOrder) {
+    const auto& pictures = media_test::honestPictures();
+    // As many as the person may select at once.
+    const size_t count = std::min<size_t>(std::size(pictures), 9);
+    ASSERT_GT(count, 1u);
+    std::vector<std::filesystem::path> files;
+    std::vector<int> taps;
+    for (size_t i = 0; i < count; ++i) {
+        files.push_back(media_test::honestPictureFile(pictures[i]));
+        taps.push_back(static_cast<int>(i));
+    }
+    // The first, tapped again, is left out: what is handed over is no longer
+    // numbered as the grid is.
+    taps.push_back(0);
+    std::vector<pf::ImagePtr> images;
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(files, taps, images));
+    ASSERT_EQ(images.size(), count - 1);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto& picture = pictures[i + 1];
+        const auto bytes = media_test::fileBytes(files[i + 1]);
+        reference = pf::test::referenceRead(bytes);
+        expectShown(images[i], std::string("picked together: ") + picture.name);
+        if (!images[i]) continue;
+        // Its own shape too, each side within a pixel.
+        const double ratio = double(picture.height) / picture.width;
+        EXPECT_NEAR(images[i]->heightPixels(), images[i]->widthPixels() * ratio, 1 + ratio)
+            << picture.name;
+    }
+    EXPECT_FALSE(pf::AlertLog::visible());
+}
+
 }  // namespace
 }  // namespace kittest
